The service benchmark cannot be trusted when a measurement goes wrong. If the service does not start, or dies before it is measured, the memory lines print 0 KiB, which reads as an excellent result against the 40 MiB target. If the data folder cannot be set up, the memory line shows -1, while the timing and churn parts print nothing. The exit status is 0 in these cases.

A measurement that could not be made should print no figures, give its reason on stderr and make the benchmark exit with 1. Successful runs must keep their present output and exit status.

The benchmark exists to compare figures with targets, so the worst thing it can do is print a figure that looks good and means nothing. That is what happens now when the service is gone. memoryWith starts the service, spins for 20 seconds, reads bench::rssKiB for its process id and returns the value without asking whether the process still exists. rssKiB goes through statusKiB, which returns 0 when the status file in /proc cannot be opened or has no matching line.

Take a service that exits right after it starts, for example because it refuses its configuration. Under the present lines the idle measurement yields 0, main prints "memory idle_kib=0", and the program goes on to return 0. Anyone who compares that with the limit of 40 MiB sees a pass. With the new lines nothing goes to stdout for this measurement, stderr gets "memory idle_kib: no figures: the service ended early", and the exit status is 1.

The second case is a setup that fails. When seed returns false, memoryWith returns -1 and main prints that as if it were a size: "memory armed=100 kib=-1". timing and churn simply return in the same situation, so their output is missing and nobody is told why. After the change the armed measurement says "memory armed=100 kib: no figures: setting up failed" on stderr. The other two say the same under the names timing and churn, and the exit status is 1 here as well.

The liveness test is QProcess::state(). QProcess learns of a child's death through the event loop, and spin processes events for its whole duration, so the state is up to date when the wait ends. I check right after the wait and before the figures are taken. A process that dies in the instant between the check and the read could still give 0, but that window is tiny compared with the waits of 20 and 60 seconds. Testing the figure for 0 instead would work for memory, but it would not suit timing, whose numbers come from the requests that reached the site.

When the program could not be launched at all, QProcess reports FailedToStart and errorString() holds the cause, so I pass that text on. In any other case I only say that the service ended early. The service's own stderr goes to the null device in start, and I leave that alone, because forwarding it would change what a successful run shows.

To carry the failure to main I use one flag in the anonymous namespace, set by the function that prints the reason. The alternative is to have each measurement return bool and combine the results in main. That also works, but then every early return has to both print and return the right value, and one forgotten place brings the silent success back. With the flag, printing a reason and failing the run are the same act. The measurements run one after another from main, so nothing competes for the flag.

The memory measurement now prints its own line, because its caller can no longer assume that there is a number. It takes the text before the equals sign as a label, "memory idle_kib" or "memory armed=100 kib", so the stdout lines of a good run stay character for character what they are. The same label opens the stderr message, which tells the two memory measurements apart.

There is one more way for the setup to fail. SimSite::listenOn returns 0 when it cannot listen, and the measurements ignore that. The port then probably stays 0, and seed would write a proxy setting that leads nowhere, so the service would be measured against a site it cannot reach. seed already receives the port, so it is the natural place to refuse 0, and all three measurements get the check through their existing call.

In churn a single check after the last minute of waiting is enough. It comes before the summary is printed, and a service that died at any earlier point is still dead then. A service that is gone at the start costs some pointless requests before the message appears, but requests to a closed loopback port should fail quickly. The exit status speaks only about whether the measurements could be made. A live service that misses a target or fails some requests still has its figures printed and does not change the status, since judging those figures is left to the reader today.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing SERVICE_BIN at a path that does not exist should give four messages on stderr, no figures on stdout and status 1. Pointing it at a program that exits at once should do the same with the "ended early" text. A normal run should give the same lines as now and status 0, and so should a run with only the churn argument.

@@ -10,6 +10,8 @@
 //    memory idle, with the thousand, and a minute after the last delete.
 // Targets: at most 40 MiB with 100 armed items; p99 within -300…+100 ms, none missed;
 // threads back to idle after the thousand.
+// A measurement that could not be made (the setup failed, the service is gone) prints no
+// figures but its reason on stderr, and the exit status is then 1.
 #include "credentials.h"
 #include "database.h"
 #include "settingsstore.h"
@@ -75,7 +77,8 @@
 bool seed(const QString &dataDir, const sim::Scenario &s, quint16 sitePort, int befSec)
 {
     const AppPaths paths{dataDir, dataDir + QStringLiteral("/snipewell.ini")};
-    if (!createDataFolderIfNew(paths).ok())
+    // Port 0: the site does not listen, so the service would have nothing to reach.
+    if (sitePort == 0 || !createDataFolderIfNew(paths).ok())
         return false;
     ItemDatabase db(paths.database());
     if (!db.open())
@@ -140,19 +143,44 @@
     p.waitForFinished(10000);
 }
 
-qint64 memoryWith(const QString &program, int items)
+// Set once a measurement could not be made; the exit status tells.
+bool incomplete = false;
+
+// Says why a measurement has no figures to print.
+void noFigures(const char *what, const QString &why)
+{
+    incomplete = true;
+    std::fprintf(stderr, "%s: no figures: %s\n", what, qPrintable(why));
+}
+
+// Whether the service is still there to be measured: the figures of a process that is gone
+// read as 0, which would pass for a very good result.
+bool stillRuns(const QProcess &p, const char *what)
+{
+    if (p.state() == QProcess::Running)
+        return true;
+    QString why = QStringLiteral("the service ended early");
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the service did not start: ") + p.errorString();
+    noFigures(what, why);
+    return false;
+}
+
+// Prints the memory with that many armed items as "<label>=<KiB>".
+void memory(const QString &program, int items, const char *label)
 {
     sim::SimSite site(scenario(items, {}));
     site.listenOn();
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     if (!seed(data, site.scenario(), site.port(), 30))
-        return -1;
+        return noFigures(label, QStringLiteral("setting up failed"));
     auto p = start(program, data);
     spin(20000);
-    const qint64 kib = bench::rssKiB(p->processId());
+    if (!stillRuns(*p, label))
+        return;
+    std::printf("%s=%lld\n", label, bench::rssKiB(p->processId()));
     stop(*p);
-    return kib;
 }
 
 void timing(const QString &program, int n)
@@ -165,11 +193,13 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     if (!seed(data, site.scenario(), site.port(), kBefSec))
-        return;
+        return noFigures("timing", QStringLiteral("setting up failed"));
     auto p = start(program, data);
     const qint64 bidMs = end.addSecs(-kBefSec).toMSecsSinceEpoch();
     while (QDateTime::currentMSecsSinceEpoch() < bidMs + 5000)
         spin(100);
+    if (!stillRuns(*p, "timing"))
+        return;
     QList<qint64> late;
     QSet<QString> seen;
     for (const sim::RequestRecord &r : site.requestsTo(QStringLiteral("/jp/config/placebid"))) {
@@ -216,7 +246,7 @@
     sim::Scenario none = sc;
     none.items.clear();
     if (!seed(data, none, site.port(), 30))
-        return;
+        return noFigures("churn", QStringLiteral("setting up failed"));
     SettingsStore settings(data + QStringLiteral("/snipewell.ini"));
     const QString base =
         QStringLiteral("http://") +
@@ -251,6 +281,8 @@
     for (const sim::Item &it : sc.items)
         failed += request(nam, base, token, "DELETE", QStringLiteral("/api/items/") + it.id) != 200;
     spin(60000);
+    if (!stillRuns(*p, "churn"))
+        return;
     std::printf("churn N=%d failed=%d threads idle=%lld with_items=%lld after=%lld "
                 "rss_kib idle=%lld with_items=%lld after=%lld\n",
                 n, failed, idleThreads, fullThreads, statusField(pid, "Threads"), idleKib, fullKib,
@@ -267,10 +299,10 @@
     // "churn" alone runs only the thousand items.
     const bool onlyChurn = app.arguments().contains(QStringLiteral("churn"));
     if (!onlyChurn) {
-        std::printf("memory idle_kib=%lld\n", memoryWith(program, 0));
-        std::printf("memory armed=100 kib=%lld\n", memoryWith(program, 100));
+        memory(program, 0, "memory idle_kib");
+        memory(program, 100, "memory armed=100 kib");
         timing(program, 50);
     }
     churn(program, 1000);
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
